The write-error test for the JSON report cannot tell whether writing stops at the first failed write, and an error met only in the closing flush goes unchecked for both the report and the outcome. Pin these cases, so that truncated output cannot pass as success.

WriteErrorIsReturned sends 2000 strings of 20 bytes to a MemoryOutput whose fail_from_call is 1, then checks that the result is an error displayed as "Broken pipe". Because fail_from_call makes the first call and every later call fail, the result alone does not say which call produced the error. A write_json_report that ignored a failure in the middle of the document and returned only the result of its closing flush would still hand back "Broken pipe". The test would pass although the contract, that the first write error ends the document, was broken.

The opposite mistake also goes unnoticed here. BufferedWriter holds 8192 bytes, so a short document reaches the destination only when the writer flushes. If that flush result were dropped, a small report sent to a closed pipe would count as written, and the long report in this test would not reveal it. The same risk applies to write_outcome_json, which has its own closing flush.

For the long report I check out.calls, which MemoryOutput already counts. With a correct writer the value is 1. With one that carries on after the failure it is greater than 1, so the test now fails where it passes at present. I prefer this to making only the first call fail, because that would need a new setting in MemoryOutput, which other tests probably share. Checking that out.data is empty would not help, since a failed write never appends to it.

For the flush I add one case per writer, using a default DiffReport and a default DiffOutcome. Both documents are far shorter than 8192 bytes, so the first call to the destination comes from the flush. A writer that drops the flush result returns success there, and ASSERT_FALSE catches it. A correct writer returns "Broken pipe". The writers already promise this behaviour, so the new expectations should hold without any change outside the tests.

@@ -41,6 +41,19 @@
   out.fail_from_call = 1;
   BufferedWriter writer(out);
   const auto written = write_json_report(writer, report);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().display(), "Broken pipe");
+  // The first failed write ends the document. Later writes would fail with the same text, so only
+  // the number of calls tells that none was tried.
+  EXPECT_EQ(out.calls, 1u);
+}
+
+// A document shorter than the writer's buffer meets the failure only in the closing flush.
+TEST(JsonReportWriter, FlushErrorIsReturned) {
+  MemoryOutput out;
+  out.fail_from_call = 1;
+  BufferedWriter writer(out);
+  const auto written = write_json_report(writer, DiffReport{});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().display(), "Broken pipe");
 }
@@ -119,5 +132,15 @@
   EXPECT_TRUE(written(full).ends_with("  \"config\": {}\n}\n"));
 }
 
+// As for the report, a short outcome meets the failure only in the closing flush.
+TEST(OutcomeWriter, FlushErrorIsReturned) {
+  MemoryOutput out;
+  out.fail_from_call = 1;
+  BufferedWriter writer(out);
+  const auto written = write_outcome_json(writer, DiffOutcome{});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().display(), "Broken pipe");
+}
+
 }  // namespace
 }  // namespace quorvane::cli::output
